The GpxDocument tests check what a loaded document answers for its name, time and number of caches in one header arrangement only. Pocket Queries and other GPX programs also write headers that keep these values inside a metadata element, or that hold no name. A mistake there would show users a wrong query name or date while these tests still pass. Please cover the fixture's header layouts, the fallback to the folder's name, the precedence between header, metadata and cache values, and the time lookup in each encoding and on an empty record. The program's behaviour stays as it is.

GetXMLChildKeys builds a PocketQuerySpec, sets only pq.caches to 2, scans the resulting folder and asks the record for "name", "time" and "numberOfCaches". Since nothing else is set, the header has the fixture's default layout, which is Classic with a name element. That is one of four layouts the fixture can write, so the lookups are pinned for a single arrangement of the root's children.

The other layouts are where a lookup can really go wrong. In the Metadata layout, name and time sit one level deeper, inside a metadata element. In TimeAndBounds the header holds no name at all, and getXMLChild is then documented to return the folder's name. A regression in either path would leave the present expectations of GetXMLChildKeys green, because they only meet a document whose name stands directly under the root.

I want to keep this test and widen it, not write a parallel one. The expectations are the same for every layout except for the name, so a small table of cases with a loop fits. DateReading in this suite already uses a local struct array for its inputs, and I follow that form. The table needs a label, the Header value and a withName flag, and SCOPED_TRACE puts the label into a failure message, so it is clear which layout broke.

The table has five rows: Classic, PocketQuery and Metadata with a name, then Metadata and TimeAndBounds without one. For TimeAndBounds I set withName to false explicitly, because that layout is described as holding time and bounds only. The flag then also says which name to expect. I keep the literal "My Query" for the named rows, so the existing check does not become weaker, and I use pq.folderName for the others.

Take the row for Metadata without a name. Under the present lines such a document is never built; the only input is the Classic one, which gives "My Query", pq.time and "2". Under the new lines the Metadata document without a name must give "12345", the fixture's default folder name, with the same pq.time and the same "2". If the fallback were lost, the trace would name that row. I also check out.error inside the loop, so a failed scan is reported with its own message before the lookups run.

Just below, the empty record is asked for "name" and "numberOfCaches", and both must throw Failure. The comment there speaks of the keys that need a document, and "time" is such a key as well, but it is not tried. One more EXPECT_THROW closes that hole. The unknown key "other" keeps its own expectation of an empty string.

The encoding test compares the QueryName and CacheCount facts for each byte form of the document, but it does not look at the time. The project's documentation says that a document in another encoding may be loaded whole and not piece by piece, so the time is probably reached by a different route there. Asking the record for "time" and comparing it with pq.time covers this with one line. The outer pq is still the right object to compare with, since the scanned text is generated from it, and the comment above the test has to mention the time too.

I considered running the encoding test over all layouts as well. I decide against it because that test rewrites the XML declaration and swaps characters that Latin-1 cannot hold, so it depends on details of the generated text. Whether those details are the same in every layout would have to be checked in the fixture first. The layouts are covered once by GetXMLChildKeys, and the encodings do not need to multiply them.

The entity test is a good place for a second look at metadata, because it holds the most demanding name: "Müller & <Co> &c;". At the end of the test I can wrap the children of the root in a metadata element with two replacements on xml, and scan the result from a fresh temporary folder. The name must come out identical, with &c; still literal, and the count must still be "0". The time element of that document holds just "x", so getXMLChild must return "x" for it. A fresh folder avoids any question of whether writeFile replaces an existing file.

What the fixture cannot produce is a document in which two candidates compete, so I need a few short handwritten ones in a new test. GpxLayout is documented to take the header's own name and time first, and those inside metadata only when the header has none. With metadata holding Inner and t1, followed by a direct name Outer and a time t2, the answers must be "Outer" and "t2". I put metadata first on purpose, so that code which simply takes the first match in document order fails.

Two more inputs belong in that test. An empty name element must give way to the folder's name, so the answer is "12345" while the time stays "t1". A root that holds only a wpt with its own time and name must give "12345" and an empty time, because those values belong to the cache and not to the header. Each of the three documents has one wpt, so the CacheCount fact must read "1" every time.

These expectations rest on the documented contract of getXMLChild and GpxLayout, and I leave the exact wording of the Failure message and of the displayed date out of them. All the calls I need are already available: folderWithGpx comes with ScanHelper.h, and SCOPED_TRACE comes with GoogleTest, so no new include is required. No program code changes, and the existing expectations all remain in force.

@@ -8,30 +8,52 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// getXMLChild answers "name", "time" and "numberOfCaches" from the loaded document; with two
-// caches the count reads "2". "desc" and an empty key give an empty string.
+// getXMLChild answers "name", "time" and "numberOfCaches" from the loaded document in each
+// header layout; with two caches the count reads "2". Without a name element, "name" gives the
+// folder's name. "desc" and an empty key give an empty string.
 TEST(GpxDocument, GetXMLChildKeys) {
-    QTemporaryDir tmp;
-    PocketQuerySpec pq;
-    pq.caches = 2;
-    const ScanOutcome out = scanFolder(writePocketQuery(tmp.path(), pq));
-    const project& p = *out.record;
-    EXPECT_EQ(p.getXMLChild(QStringLiteral("name")), QStringLiteral("My Query"));
-    EXPECT_EQ(p.getXMLChild(QStringLiteral("time")), pq.time);
-    EXPECT_EQ(p.getXMLChild(QStringLiteral("numberOfCaches")), QStringLiteral("2"));
-    EXPECT_EQ(p.getXMLChild(QStringLiteral("desc")), QString());
-    EXPECT_EQ(p.getXMLChild(QString()), QString());
+    using Header = PocketQuerySpec::Header;
+    const struct {
+        const char* label;
+        Header header;
+        bool withName;
+    } cases[] = {
+        {"Classic", Header::Classic, true},
+        {"PocketQuery", Header::PocketQuery, true},
+        {"Metadata", Header::Metadata, true},
+        {"Metadata without name", Header::Metadata, false},
+        {"TimeAndBounds", Header::TimeAndBounds, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir tmp;
+        PocketQuerySpec pq;
+        pq.header = c.header;
+        pq.withName = c.withName;
+        pq.caches = 2;
+        const QString name = c.withName ? QStringLiteral("My Query") : pq.folderName;
+        const ScanOutcome out = scanFolder(writePocketQuery(tmp.path(), pq));
+        EXPECT_EQ(out.error, QString());
+        const project& p = *out.record;
+        EXPECT_EQ(p.getXMLChild(QStringLiteral("name")), name);
+        EXPECT_EQ(p.getXMLChild(QStringLiteral("time")), pq.time);
+        EXPECT_EQ(p.getXMLChild(QStringLiteral("numberOfCaches")), QStringLiteral("2"));
+        EXPECT_EQ(p.getXMLChild(QStringLiteral("desc")), QString());
+        EXPECT_EQ(p.getXMLChild(QString()), QString());
+    }
     // An empty record has no document: the lookups fail instead of crashing.
     const project empty;
     // On a record without a document, the keys that need it throw Failure, while an unknown key
     // still returns an empty string.
     EXPECT_THROW(empty.getXMLChild(QStringLiteral("name")), Failure);
+    EXPECT_THROW(empty.getXMLChild(QStringLiteral("time")), Failure);
     EXPECT_THROW(empty.getXMLChild(QStringLiteral("numberOfCaches")), Failure);
     EXPECT_EQ(empty.getXMLChild(QStringLiteral("other")), QString());
 }
 
 // The same document is scanned as UTF-8, as UTF-16LE with a byte-order mark, and as ISO-8859-1,
-// each with its declaration rewritten to match; all must give the same name and the count "3".
+// each with its declaration rewritten to match; all must give the same name, the same time and
+// the count "3".
 TEST(GpxDocument, DeclaredEncodingsAreHonoured) {
     const QString name = QStringLiteral("Müller & Söhne");
     PocketQuerySpec pq;
@@ -64,6 +86,7 @@
         EXPECT_EQ(out.error, QString());
         EXPECT_EQ(out.text(ScanFact::Kind::QueryName), name);
         EXPECT_EQ(out.text(ScanFact::Kind::CacheCount), QStringLiteral("3"));
+        EXPECT_EQ(out.record->getXMLChild(QStringLiteral("time")), pq.time);
     }
 }
 
@@ -87,6 +110,40 @@
     // into the entity chain declared above.
     EXPECT_EQ(out.text(ScanFact::Kind::QueryName), QStringLiteral("Müller & <Co> &c;"));
     EXPECT_EQ(out.text(ScanFact::Kind::CacheCount), QStringLiteral("0"));
+    // The same children inside a metadata element give the same answers.
+    xml.replace("<gpx>", "<gpx><metadata>").replace("</gpx>", "</metadata></gpx>");
+    QTemporaryDir second;
+    const ScanOutcome inner = scanFolder(folderWithGpx(second.path(), xml));
+    EXPECT_EQ(inner.error, QString());
+    EXPECT_EQ(inner.text(ScanFact::Kind::QueryName), QStringLiteral("Müller & <Co> &c;"));
+    EXPECT_EQ(inner.text(ScanFact::Kind::CacheCount), QStringLiteral("0"));
+    EXPECT_EQ(inner.record->getXMLChild(QStringLiteral("time")), QStringLiteral("x"));
+}
+
+// The header's own name and time come before those inside its metadata, an empty name gives way
+// to the folder's name, and a cache's name and time are not taken for the header's.
+TEST(GpxDocument, HeaderValuesTakePrecedence) {
+    const struct {
+        const char* xml;
+        const char* name;
+        const char* time;
+    } cases[] = {
+        {"<gpx><metadata><name>Inner</name><time>t1</time></metadata><name>Outer</name>"
+         "<time>t2</time><wpt><name>GC1</name></wpt></gpx>",
+         "Outer", "t2"},
+        {"<gpx><name></name><time>t1</time><wpt><name>GC1</name></wpt></gpx>", "12345", "t1"},
+        {"<gpx><wpt><time>t1</time><name>GC1</name></wpt></gpx>", "12345", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        QTemporaryDir tmp;
+        const ScanOutcome out = scanFolder(folderWithGpx(tmp.path(), c.xml));
+        EXPECT_EQ(out.error, QString());
+        const project& p = *out.record;
+        EXPECT_EQ(p.getXMLChild(QStringLiteral("name")), QString::fromLatin1(c.name));
+        EXPECT_EQ(p.getXMLChild(QStringLiteral("time")), QString::fromLatin1(c.time));
+        EXPECT_EQ(out.text(ScanFact::Kind::CacheCount), QStringLiteral("1"));
+    }
 }
 
 // readGpxDate keeps the calendar date written at the start of an ISO time, with or without a
